The music road tests record which driver functions the program calls, but not what it hands over with them. A run that gave the driver the wrong BLASTER or MIDI text, a foreign status word or a stale song would still match the expected call order.

The tests should also check that the BLASTER and MIDI texts arrive as set, that the status word is the program's own, and that the song comes from the song file. This should hold on the first start and after Esc, and a replay should get the song file as it is by then.

The recording driver stands in for the real one and answers by function number. In record, the first thing that happens is driver->calls.push_back(function), so a call leaves its number behind. The argument pointer arrives in the same call, but neither the calls vector nor the failures map says anything about what it pointed at. The tests therefore compare sequences of integers, and a sequence of integers cannot tell a right argument from a wrong one.

The test for the MIDI variable shows the gap best. It is named for a variable being handed over after BLASTER, and its check is that the calls are 0, 2, 1, 3, 5, 7 followed by one song. Suppose the program passed the text "A220" to function 1 as well as to function 2. The calls would be the same list and the test would pass, although the MIDI text never reached the driver. With the texts recorded, midi_texts would then hold "A220" where the test expects "SYNTH:1 MAP:E MODE:0", and the test fails at the point its name promises.

Four operations take something worth checking. As the driver interface declares them, set_midi_env and set_blaster_env take a zero-terminated text, set_status_address takes the address of an atomic word, and prepare_output takes a song_block. I give the recorder one vector for each of the four, in the order of the calls. The calls vector stays exactly as it is, so the existing comparisons with start_up and one_song keep their form.

The alternative is to turn calls into a vector of records with a function number and an argument. That would force every existing comparison to change, and a reader would have to look past arguments in tests that care about order alone. Separate vectors also give each argument its proper type: text for the two variables, an address for the status word, bytes for the song.

The recorder has to copy, not keep pointers. A replay reads the song file again, so the block from the first round is probably released by the time a test looks at it, and the environment text may well live in a local string of the caller. The exception is the status word, where the address itself is the thing to compare. There I keep the pointer, and a test compares it with &music.status without needing to read through it.

Keeping happens right after the function number is noted and before the planned failure is looked up. A refused call therefore still shows what was offered to it. If the argument is null, keep_argument returns without storing anything, because building a std::string from a null pointer is undefined behaviour. The vector is then shorter than the test expects, so a missing argument shows up as an ordinary failed check and does not crash the test program.

The song needs some care about how much of it can be compared. A song_block carries what the song's header declares, not necessarily the whole file, and the text in QUARN.MUS is not a real song. The interface says that a file without a proper header counts as its first 14 bytes, and otherwise the declared length goes up to what the file holds. Comparing the first 14 bytes is correct in both cases, so headers_of cuts both sides to that length. For usual_song that gives "MThd song byte".

The replay case is where the song's content matters most. A song that has ended is played again, and the file may have changed in the meantime. The key source has one flag for such an event, remove_song_file, which deletes QUARN.MUS as the song ends. A second flag for rewriting the file would work, but each new situation would then need another flag and another branch in next_key_code.

I replace the flag with a std::function called at_song_end, which runs at the same point, inside the same condition. The test for the missing song file passes a lambda that calls std::remove on QUARN.MUS, so it does just what the flag did. The replay test passes a lambda that writes a new file through the scratch directory. When the function is empty nothing happens, which matches the old default of false.

For the changed song I choose "MThd songs changed while the first one plays". Its first 14 bytes are "MThd songs cha", which differ from "MThd song byte" at the tenth byte, so the comparison can tell the two songs apart. The four bytes after "MThd" are the same in both texts. The header's declared length is therefore the same too, and the loader should treat the second file just as it treats the first. If the program played the old block again, the second entry would still begin "MThd song byte" and the check would fail.

The replay test runs with the file unchanged and with it changed, and pins one more thing: the BLASTER text and the status address appear once each. A replay plays the song again but does not bring the driver up again. The call order implies this already, and the vectors state it in terms of what is handed over.

After Esc in a field the driver is stopped, terminated and started again, as the calls 10, 4 and a second start_up show. The existing test now also expects the BLASTER text, the status address and the song twice each. A second test does the same with MIDI set, because the restart has to look after that variable too. It expects 0, 2, 1, 3, 5, 7 in both rounds and the same MIDI text twice.

For the first start I add a small table of environments: BLASTER alone, a longer BLASTER, and both variables. When MIDI is absent its list must be empty, which says that no text is invented for it. One further test checks the lent address against &music.status and then that the word reads 1 once the song plays, since start_output makes the registered word nonzero. The two usual values get names, usual_blaster and usual_song, so that the fixture and the expectations cannot drift apart.

These checks rest on the program passing the variables' values through untouched, which the interface suggests by taking a plain const char* for each. I keep to ordinary settings and leave out a variable set to the empty text, because how the main cycle treats that still has to be checked. Two headers join the includes: functional for the callback and music/song_list.h for song_block. The opening comment of the file also changes, since the tests now cover what the driver functions are handed as well as their order.

@@ -1,8 +1,10 @@
 // The main cycle's music road against a recording driver: which driver
-// functions are called in which order, and how each failure ends the program.
+// functions are called in which order and what they are handed, and how each
+// failure ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,13 +13,20 @@
 #include "flow_test_support.h"
 #include "music/failure_causes.h"
 #include "music/midi_driver.h"
+#include "music/song_list.h"
 #include "screen/text_console.h"
 
 namespace {
 
 // Answers every function with 0 unless the test says otherwise for the nth
 // call of a function; start_output makes the registered status word nonzero.
+// What a call hands over is kept whether the call is refused or not, texts
+// and songs as copies: the program may release its own after the call.
 struct recording_driver {
+    std::vector<std::string> midi_texts;        // of set_midi_env, in the order of the calls
+    std::vector<std::string> blaster_texts;     // of set_blaster_env
+    std::vector<const void*> status_addresses;  // of set_status_address
+    std::vector<std::string> songs;             // of prepare_output: the bytes of each song block
     std::vector<int> calls;
     std::map<std::pair<int, int>, std::uint16_t> failures;  // (function, nth call from 1) -> result
     std::uint16_t version = 0x0100;
@@ -30,8 +39,24 @@
 
 recording_driver* driver = nullptr;
 
+// Keeps what the call hands over. A null argument leaves nothing behind, so
+// that a test finds one entry too few.
+void keep_argument(int function, const void* argument) {
+    if (argument == nullptr) return;
+    if (function == midi_function::set_midi_env)
+        driver->midi_texts.emplace_back(static_cast<const char*>(argument));
+    if (function == midi_function::set_blaster_env)
+        driver->blaster_texts.emplace_back(static_cast<const char*>(argument));
+    if (function == midi_function::set_status_address) driver->status_addresses.push_back(argument);
+    if (function == midi_function::prepare_output) {
+        const auto* song = static_cast<const song_block*>(argument);
+        driver->songs.emplace_back(reinterpret_cast<const char*>(song->bytes), song->length);
+    }
+}
+
 std::uint16_t record(const std::uint8_t*, std::size_t, int function, const void* argument, bool& carry) {
     driver->calls.push_back(function);
+    keep_argument(function, argument);
     int nth = 0;
     for (int call : driver->calls) nth += call == function;
     const auto failure = driver->failures.find({function, nth});
@@ -54,19 +79,33 @@
     std::uint8_t next_key_code() override {
         if (keys.reads == end_song_at_read && driver->status) {
             driver->status->store(0);
-            if (remove_song_file) std::remove("QUARN.MUS");
+            if (at_song_end) at_song_end();
         }
         return keys.next_key_code();
     }
     scripted_keys& keys;
     int end_song_at_read = -1;
-    bool remove_song_file = false;  // the song file goes away while it plays
+    std::function<void()> at_song_end;  // called as the song ends: what becomes of its file
 };
 
+using texts = std::vector<std::string>;
+
+// What the program finds unless a test says otherwise.
+const std::string usual_blaster = "A220 I5 D1 T4";
+const std::string usual_song = "MThd song bytes for the recording driver";
+
+// The first 14 bytes of each song, as long as a song's header. A song block
+// holds what the header declares, which may be less than the whole file.
+texts headers_of(const texts& songs) {
+    texts headers;
+    for (const std::string& song : songs) headers.push_back(song.substr(0, 14));
+    return headers;
+}
+
 struct music_program : silent_program {
-    music_program(std::map<std::string, std::string> environment = {{"BLASTER", "A220 I5 D1 T4"}}) {
+    music_program(std::map<std::string, std::string> environment = {{"BLASTER", usual_blaster}}) {
         environment_override(environment);
-        directory.write_file("QUARN.MUS", "MThd song bytes for the recording driver");
+        directory.write_file("QUARN.MUS", usual_song);
         directory.write_file("QUARN.DAT", "QUARN MIDI DRIVER 1.00\n");
         driver = &recorded;
         music.driver = record;
@@ -109,6 +148,45 @@
     program.mc.keys.add(" ");
     EXPECT_FALSE(run_until_keys_run_out());
     EXPECT_EQ(program.recorded.calls, join({{0, 2, 1, 3, 5, 7}, one_song}));
+    EXPECT_EQ(program.recorded.blaster_texts, (texts{"A220"}));
+    EXPECT_EQ(program.recorded.midi_texts, (texts{"SYNTH:1 MAP:E MODE:0"}));
+}
+
+TEST(music_road, the_texts_of_the_environment_reach_the_driver_as_they_are_set) {
+    struct setting {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        texts blaster;
+        texts midi;
+    };
+    const setting settings[] = {
+        {"BLASTER alone", {{"BLASTER", usual_blaster}}, {usual_blaster}, {}},
+        {"a longer BLASTER", {{"BLASTER", "A240 I7 D3 H6 P330 T6"}}, {"A240 I7 D3 H6 P330 T6"}, {}},
+        {"BLASTER and MIDI", {{"BLASTER", usual_blaster}, {"MIDI", "SYNTH:2 MAP:G MODE:1"}}, {usual_blaster},
+         {"SYNTH:2 MAP:G MODE:1"}},
+    };
+    for (const setting& s : settings) {
+        music_program program(s.environment);
+        program.mc.keys.add(" ");
+        EXPECT_FALSE(run_until_keys_run_out()) << s.name;
+        EXPECT_EQ(program.recorded.blaster_texts, s.blaster) << s.name;
+        EXPECT_EQ(program.recorded.midi_texts, s.midi) << s.name;
+    }
+}
+
+TEST(music_road, the_driver_is_lent_the_status_word_of_the_music_state) {
+    music_program program;
+    program.mc.keys.add(" ");
+    EXPECT_FALSE(run_until_keys_run_out());
+    EXPECT_EQ(program.recorded.status_addresses, (std::vector<const void*>{&music.status}));
+    EXPECT_EQ(music.status.load(), 1);  // the song plays
+}
+
+TEST(music_road, the_driver_is_handed_the_song_from_the_song_file) {
+    music_program program;
+    program.mc.keys.add(" ");
+    EXPECT_FALSE(run_until_keys_run_out());
+    EXPECT_EQ(headers_of(program.recorded.songs), headers_of({usual_song}));
 }
 
 TEST(music_road, without_blaster_the_driver_is_never_loaded) {
@@ -261,7 +339,7 @@
     program.keys.end_song_at_read = 2;  // the song ends while the form is filled
     program.mc.keys.add(" 8\r");        // title, up to the distribution site, Enter
     program.mc.keys.add(std::string(12, '\r'));
-    program.keys.remove_song_file = true;
+    program.keys.at_song_end = [] { std::remove("QUARN.MUS"); };
     EXPECT_EQ(run_until_keys_run_out(), 1);
     EXPECT_EQ(program.recorded.calls, join({start_up, one_song, {4}}));
     EXPECT_NE(program.screen_text().find("Open QUARN.MUS failed."), std::string::npos);
@@ -292,6 +370,44 @@
     EXPECT_FALSE(run_until_keys_run_out());
     EXPECT_EQ(program.recorded.calls, join({start_up, one_song, {10, 4}, start_up, one_song}));
     EXPECT_EQ(music.music_active, 1);
+    // The driver brought up anew is handed the same things again.
+    EXPECT_EQ(program.recorded.blaster_texts, (texts{usual_blaster, usual_blaster}));
+    EXPECT_EQ(program.recorded.status_addresses, (std::vector<const void*>{&music.status, &music.status}));
+    EXPECT_EQ(headers_of(program.recorded.songs), headers_of({usual_song, usual_song}));
+}
+
+TEST(music_road, the_midi_variable_is_handed_over_again_after_esc) {
+    const std::string midi = "SYNTH:1 MAP:E MODE:0";
+    music_program program({{"BLASTER", usual_blaster}, {"MIDI", midi}});
+    program.mc.keys.add(" \r\x1b ");
+    EXPECT_FALSE(run_until_keys_run_out());
+    const std::vector<int> start_up_with_midi = {0, 2, 1, 3, 5, 7};
+    EXPECT_EQ(program.recorded.calls,
+              join({start_up_with_midi, one_song, {10, 4}, start_up_with_midi, one_song}));
+    EXPECT_EQ(program.recorded.midi_texts, (texts{midi, midi}));
+}
+
+// A replay reads the song file again, but does not bring the driver up again.
+TEST(music_road, a_replay_hands_over_the_song_file_as_it_is_by_then) {
+    struct replay {
+        const char* name;
+        std::string second_song;  // in the file once the first has ended
+    };
+    const replay replays[] = {
+        {"the same song", usual_song},
+        {"a changed song", "MThd songs changed while the first one plays"},
+    };
+    for (const replay& r : replays) {
+        music_program program;
+        program.keys.end_song_at_read = 2;
+        program.keys.at_song_end = [&] { program.directory.write_file("QUARN.MUS", r.second_song); };
+        program.mc.keys.add(" 8\r");
+        program.mc.keys.add(std::string(12, '\r'));
+        EXPECT_FALSE(run_until_keys_run_out()) << r.name;
+        EXPECT_EQ(headers_of(program.recorded.songs), headers_of({usual_song, r.second_song})) << r.name;
+        EXPECT_EQ(program.recorded.blaster_texts, (texts{usual_blaster})) << r.name;
+        EXPECT_EQ(program.recorded.status_addresses, (std::vector<const void*>{&music.status})) << r.name;
+    }
 }
 
 }  // namespace
